Acceptance tests wait by repeating the same questions to the X server: is a certain client shown, are any popups open, does someone hold the pointer. Some of these looks do work that cannot change the answer. A search for one client visits the whole window tree even when an early window already fits. The pointer check makes an extra round trip while another client holds the grab, and the popup check copies the list of windows. Please make these repeated looks cheaper, so that waiting takes less server time from the program under test. The answers must stay the same.

The expensive part of a look at the X server is the round trip, and the tests look repeatedly. The desktop road waits for the pointer to be free with a condition on `PointerGrabbed`, the keyboard road waits for `ShownPopups` to be non-empty, and the fixture finds the main window by passing `Client` a predicate built on `TransientFor`. Anything wasted in one look is therefore wasted again on each repetition. The server also has to serve the program under test in the meantime.

The largest waste is in `Client`. It first lets `Clients` fill a vector with the client windows found below the root, and only then goes through that vector with `Viewable` and `matches`. The loop returns at the first window that passes, but by then the walk has already paid for the whole tree. `Clients` calls `IsClient` on each window it visits and `FamilyOf` on each one that is not a client, and each of those calls is probably at least one request with a reply.

Take a root with three children, bottom to top: frame A holding only the client a, frame B holding only the client b, and an unmanaged window H without children. The caller wants a. At present the walk calls `IsClient` six times, for the root, A, a, B, b and H, and `FamilyOf` four times, for the root, A, B and H. That makes ten calls before `Viewable` is asked about a for the first time. If the walk tests a as soon as it reaches it, it needs `IsClient` for the root, A and a, and `FamilyOf` for the root and A. That is five calls, and B, b and H are not visited. The result is a in both cases.

So I move the test into the walk. `FirstClient` takes the predicate, tests a client when it meets it and passes the first accepted window straight up through the recursion. The order stays depth-first and bottom to top, so the same window wins when several would match. `Viewable` still comes before `matches`, so the predicate is not called for hidden clients. A client that is hidden or rejected still ends its branch: the function returns nothing for it and does not go on to its subwindows. Dropping that return by accident would let the search go below clients, which it does not do today.

One thing does shift: `matches` now runs in the middle of the walk instead of after it. The predicates that callers pass compare a title or read the transient hint, so they only ask the server questions, and the walk holds its own copy of each child list. A window that disappears between two requests is already possible today. The lookups on such a window are expected to fail, and the walk then moves on to the next one. A search that finds nothing still has to visit the whole tree, so its cost does not drop.

I considered two other ways to make the walk cheaper. Asking `Viewable` before `IsClient` would allow skipping unmapped branches, but it would add a call for each mapped window that is not a client, and frame decorations are probably mostly of that kind. Reading a client list that the window manager publishes on the root would replace the walk with one property. However, it would tie the answer to a different definition of a client than `WM_STATE`, and the results have to stay as they are. Stopping early has neither drawback.

`PointerGrabbed` has a smaller waste of the same sort. It calls `Sync` whatever `XGrabPointer` answers. `XGrabPointer` already waits for its reply, so only the success case, which queues `XUngrabPointer`, leaves anything to send. With `AlreadyGrabbed`, the present lines make the grab request and then a second round trip before returning true. Afterwards they make the grab request alone and still return true. That is exactly the case a test repeats while it waits for the pointer to become free.

On `GrabSuccess` the `Sync` has to stay. Without it the ungrab could sit in Xlib's output buffer after the function returns, and the probe itself would then hold the pointer against the program. The function still returns false there, as it does for any other result that is not `AlreadyGrabbed`.

In `ShownPopups` the loop iterates over a conditional expression that has `family->children` on one side and a temporary empty vector on the other. The result is a temporary, so the whole child list is copied on each call. Returning the empty `popups` when there is no family lets the loop use the list in place. This saves an allocation and not a request, so it is the smallest gain of the three, but the line also becomes easier to read.

A test should pin down the answers and the order. With two shown clients that both match, `Client` returns the lower one, and the predicate is not called for the upper one. With a predicate that rejects everything, it is called once for each shown client and the result is empty. For the pointer, a grab held by another connection gives true on repeated calls, and after its release the answer is false and that connection can grab again at once.

@@ -5,7 +5,8 @@
  * window manager, waiting until it announces itself on the root window. ChildProcess owns each
  * spawned program: its destructor and move assignment terminate the process, and the moved-from
  * object is left with no process. Queries walk the server's window tree to find clients that have
- * WM_STATE and read their titles, areas and frames. Input is faked through XTest with a sync after
+ * WM_STATE and read their titles, areas and frames. A search for one client ends at the first that
+ * fits, because waiting tests repeat it often. Input is faked through XTest with a sync after
  * each step, and Picture reads root pixels as 0xRRGGBB values that Save writes as PNG through Qt.
  */
 #include "desktop/acceptance/RealDisplay/XSession.h"
@@ -139,18 +140,26 @@
     return family;
 }
 
-// The client windows at or below the window.
-void Clients(Display* display, Window window, Atom wmState, std::vector<Window>& found)
-{
-    // Search is depth-first in stacking order and stops at the first client on each branch, so a
-    // client's own subwindows are never listed. Any window without WM_STATE is searched through.
+// The first client window at or below the window that is viewable and matches, if any.
+std::optional<Window> FirstClient(Display* display, Window window, Atom wmState,
+                                  const std::function<bool(unsigned long)>& matches)
+{
+    // Search is depth-first in stacking order. Each client is tested as soon as it is found, so
+    // the windows after an accepted one cost no requests. A branch ends at its first client,
+    // accepted or not, so a client's own subwindows are never tested. Any window without WM_STATE
+    // is searched through.
     if (IsClient(display, window, wmState)) {
-        found.push_back(window);
-        return;
-    }
-    if (const auto family = FamilyOf(display, window))
-        for (const Window child : family->children)
-            Clients(display, child, wmState, found);
+        if (Viewable(display, window) && matches(window))
+            return window;
+        return std::nullopt;
+    }
+    const auto family = FamilyOf(display, window);
+    if (!family)
+        return std::nullopt;
+    for (const Window child : family->children)
+        if (const auto client = FirstClient(display, child, wmState, matches))
+            return client;
+    return std::nullopt;
 }
 
 // Ignores errors for windows that vanish between two requests.
@@ -403,12 +412,7 @@
 // matches; otherwise it returns nothing.
 std::optional<unsigned long> XSession::Client(const std::function<bool(unsigned long)>& matches)
 {
-    std::vector<Window> clients;
-    Clients(display_, DefaultRootWindow(display_), XInternAtom(display_, "WM_STATE", False), clients);
-    for (Window client : clients)
-        if (Viewable(display_, client) && matches(client))
-            return client;
-    return std::nullopt;
+    return FirstClient(display_, DefaultRootWindow(display_), XInternAtom(display_, "WM_STATE", False), matches);
 }
 
 std::optional<unsigned long> XSession::TransientFor(unsigned long window)
@@ -426,7 +430,9 @@
 {
     std::vector<unsigned long> popups;
     const auto family = FamilyOf(display_, DefaultRootWindow(display_));
-    for (const Window child : family ? family->children : std::vector<Window>{}) {
+    if (!family)
+        return popups;
+    for (const Window child : family->children) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display_, child, &attributes) && attributes.override_redirect &&
             attributes.map_state == IsViewable && attributes.width > 1 && attributes.height > 1)
@@ -503,9 +509,13 @@
 {
     const Window root = DefaultRootWindow(display_);
     const int result = XGrabPointer(display_, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0UL, 0UL, CurrentTime);
-    if (result == GrabSuccess)
+    // Only a successful grab leaves a request to send. The sync makes sure that the pointer is
+    // free again on return. Any other result came with the grab's own reply and needs no second
+    // round trip.
+    if (result == GrabSuccess) {
         XUngrabPointer(display_, CurrentTime);
-    Sync();
+        Sync();
+    }
     return result == AlreadyGrabbed;
 }
 
